The file list of the search and download panel always stands in the order the recorder returned it. On a day with many recordings it is tedious to find the largest file or the one that ended last. A click on a column title should order the rows by that column: times earliest first, sizes largest first. A second click should reverse the order, and a third should bring back the recorder's order. The chosen order should hold for later searches and across a language change. Play, double click and Download must always act on the file the selected row shows.

The result list shows a start time, an end time and a size for each file. The loop in OnSearch puts entry j of m_entries into row j, so the rows stand exactly as the search returned them. The message map has a single notification row for IDC_SEARCH_LIST, NM_DBLCLK, so a click on a column title does nothing. On a busy day, the only way to find the largest file is to read the whole Size column.

The main obstacle is an assumption in SelectedRow. It asks the list for the selected row and returns that number, checked only against kListCapacity, and OnPlay uses the result as an index into m_entries. That is right only while row number and entry number are equal. Once the rows are ordered differently, Play would open a different file from the one highlighted, which is worse than having no sorting at all.

SetItem already stores what is needed to separate the two numbers. It inserts each row with item.lParam = row, which at that moment is the entry's place in the search result. I can therefore let the list control reorder its own rows with LVM_SORTITEMS and have SelectedRow read the lParam of the selected row. m_entries itself never moves.

The obvious alternative is to sort m_entries and fill the list again. That would lose the selection unless I saved and restored it, and it would destroy the recorder's order, which I want to be able to restore. It would also rearrange the storage that OnPlay passes by address to the playback grid. Sorting the rows avoids all three problems.

The comparison must not use the cell texts. "900M" and "1200M" compare wrongly as strings, and the time cells show only hour, minute and second. A file that began at 23:40:00 the evening before would sort after one that began at 00:10:00, although it is earlier. So each column gets a key function: the full calendar time from Tamo_EntryStart or Tamo_EntryEnd, or SizeMB as a number. These functions fit naturally in kColumns, next to the titles.

I compute the keys once for each sort, in a vector indexed by entry number, and do not convert times inside the comparison. The conversion to calendar time probably costs more than comparing two integers, and a sort compares each row several times. The comparison callback then needs only the vector and the direction.

Ties need a rule, because many files can share a size and I do not want to rely on the list control's sort being stable. When two keys are equal, CompareRows falls back to the entry numbers, in ascending order whichever direction is chosen. Files of the same size therefore stay in the recorder's order, and repeating a sort gives the same rows.

The click cycle has three steps. The first click on a title gives that column's natural order: ascending for the two times and descending for Size, since someone who sorts by size usually wants the big files. The second click reverses it. The third returns to the recorder's order, for which the key is simply the entry number. Clicking another title starts that title's own cycle.

The panel has to remember the current order, and the class declaration should stay as it is. The header control can hold this state: HDF_SORTUP and HDF_SORTDOWN are format bits of a title, and they are also the standard way to ask for a sort arrow. CurrentOrder reads the order from these bits and MarkOrder writes it, so what a title is marked with and what the rows do cannot drift apart. kCellPadding already reserves room for a sort mark, so the column widths need no change.

One existing path would put that state at risk. FillTexts calls SetColumn for every column whenever it fills in the texts, and SetColumn sends a column format along with the title, which may clear the sort bits. So I read the order before the titles are set and mark it again afterwards. A language change then renames the titles and keeps both the order and the mark.

The notification handler is the one awkward part. Msg_Notify takes a member function, and OnListDblClk already has the right signature for a list notification. I map LVN_COLUMNCLICK to it as well and branch on the notification code. A double click still goes to OnPlay and still reports 0. The name is a little narrow for two notifications, so a comment above it says what it handles. The column number is checked against kColumns before it is used.

Here is an example with three files in recorder order: 08:00:00 with 120M, 09:00:00 with 45M and 10:00:00 with 900M. Today a click on Size leaves them like that. With the change the rows become 900M, 120M, 45M. Selecting the top row gives list row 0 but entry 2, so Play opens the 10:00:00 file. With today's SelectedRow the same selection would return 0 and open the 08:00:00 file. A second click gives 45M, 120M, 900M, and a third gives 120M, 45M, 900M again.

A new search inserts its rows in recorder order and then calls SortRows, before DrawPending, so the rows are drawn already in the chosen order. With no column chosen, the keys are the entry numbers and the rows stay where they were inserted. An empty result has no keys to compare. After a click, the selected row is scrolled into view, because it may have moved far from where the user last saw it.

A test should pin down the three-step cycle for a time column and for Size, the order of files with equal sizes, and a file that began the day before. It should also check that the selected row still leads to its own entry after each click, and that the order survives a second search and a change of language. One thing still has to be checked: the dialog template must not give the list LVS_NOSORTHEADER, because then the titles would not report clicks.

@@ -1,15 +1,20 @@
 // The search and download panel (dlg_playback_wnd.h): the recorder's files
 // of the day picked in the calendar, by record type, listed with their
 // times and sizes; one is played in the playback grid or downloaded into a
-// local record file with a progress bar. A search empties the list as it
+// local record file with a progress bar. A click on a column's title orders
+// the rows by that column, a second one reverses them, a third brings back
+// the recorder's order; the order holds for later searches and is kept in
+// the titles' sort marks alone. A search empties the list as it
 // starts; one that fails says why (refused, unanswered), and only a day
 // the recorder answered without files is said to hold none. A failed
 // download stops its timer and says so; one that brought no frame says
 // nothing was recorded in its range. User-interface thread only.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/client_session.h"
 #include "control/dlg_playback_wnd.h"
@@ -41,15 +46,24 @@
 constexpr int kChannelAll = 16;
 constexpr int kChannels = 16;
 
+// What the rows are ordered by in each column: the whole time (the cell
+// shows its clock only, and a file may have begun the day before) and the
+// size as a number.
+int64_t StartKey(const VEMO_FILE_ENTRY &entry) { return (int64_t)Tamo_EntryStart(entry); }
+int64_t EndKey(const VEMO_FILE_ENTRY &entry) { return (int64_t)Tamo_EntryEnd(entry); }
+int64_t SizeKey(const VEMO_FILE_ENTRY &entry) { return entry.SizeMB; }
+
 // The columns, with the widest text a cell of each may show.
 struct Column {
   const char *zh, *en;
   int width;  // before the list is laid out
   const char *widest;
-};
-constexpr Column kColumns[] = {{"开始时间", "StartTime", 110, "00:00:00"},
-                               {"结束时间", "EndTime", 110, "00:00:00"},
-                               {"大小", "Size", 60, "9999M"}};
+  int64_t (*key)(const VEMO_FILE_ENTRY &entry);
+  bool largestFirst;  // the direction the first click on its title gives
+};
+constexpr Column kColumns[] = {{"开始时间", "StartTime", 110, "00:00:00", StartKey, false},
+                               {"结束时间", "EndTime", 110, "00:00:00", EndKey, false},
+                               {"大小", "Size", 60, "9999M", SizeKey, true}};
 constexpr int kCellPadding = 16;  // a cell's margins and the title's sort room, in pixels
 constexpr int kTimeColumns = 2;   // the columns that share what room is left
 
@@ -60,7 +74,7 @@
   item.iItem = row;
   item.iSubItem = column;
   item.pszText = const_cast<WCHAR *>(Text_Ptr(w));
-  item.lParam = row;
+  item.lParam = row;  // the entry's place in the search's result, wherever the row is sorted to
   SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -98,6 +112,94 @@
   SendMessageW(list, insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
 }
 
+// The order of the rows: by a column in a direction, or as the recorder
+// listed the files.
+constexpr int kRecorderOrder = -1;
+struct SortOrder {
+  int column;  // kRecorderOrder: no column
+  bool descending;
+};
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int TitleFormat(HWND header, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The order the titles' sort marks tell; no mark is the recorder's order.
+SortOrder CurrentOrder(HWND list) {
+  HWND header = HeaderOf(list);
+  for (int i = 0; i < (int)std::size(kColumns); i++) {
+    const int format = TitleFormat(header, i);
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (format & HDF_SORTDOWN) != 0};
+  }
+  return {kRecorderOrder, false};
+}
+
+// Marks the title of the order's column and clears the others' marks.
+void MarkOrder(HWND list, const SortOrder &order) {
+  HWND header = HeaderOf(list);
+  for (int i = 0; i < (int)std::size(kColumns); i++) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = TitleFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A title's clicks in turn: its first direction, the other one, the
+// recorder's order.
+SortOrder OrderAfterClick(const SortOrder &now, int column) {
+  const bool first = kColumns[column].largestFirst;
+  if (now.column != column) return {column, first};
+  if (now.descending == first) return {column, !first};
+  return {kRecorderOrder, false};
+}
+
+struct RowKeys {
+  std::vector<int64_t> keys;  // by the entry's place in the search's result
+  bool descending;
+};
+
+// Compares two rows by their entries' keys; equal ones stay in the
+// recorder's order in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const RowKeys &rows = *reinterpret_cast<const RowKeys *>(context);
+  const int64_t x = rows.keys[(size_t)a], y = rows.keys[(size_t)b];
+  if (x != y) return (x < y) != rows.descending ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int SelectedItem(HWND list) {
+  return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// The place in the search's result of the entry a row shows, -1 for no row.
+int EntryOfRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? (int)item.lParam : -1;
+}
+
+// Puts the rows into the order the titles are marked with. Only the rows
+// move, the entries stay; a selected row stays selected and in view.
+void SortRows(HWND list, const std::vector<VEMO_FILE_ENTRY> &entries) {
+  const SortOrder order = CurrentOrder(list);
+  const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  RowKeys rows = {{}, order.descending};
+  rows.keys.reserve((size_t)count);
+  for (int i = 0; i < count; i++)
+    rows.keys.push_back(order.column == kRecorderOrder ? i : kColumns[order.column].key(entries[i]));
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rows), reinterpret_cast<LPARAM>(CompareRows));
+  const int selected = SelectedItem(list);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 RECT ChildRect(HWND parent, HWND child) {
   RECT r;
   GetWindowRect(child, &r);
@@ -116,6 +218,7 @@
     Msg_Command<&CDlgPlaySearchPanel::OnDownload>(BN_CLICKED, IDC_DOWNLOAD),
     Msg_Command<&CDlgPlaySearchPanel::OnPlay>(BN_CLICKED, IDC_PLAY_FILE),
     Msg_Notify<&CDlgPlaySearchPanel::OnListDblClk>(NM_DBLCLK, IDC_SEARCH_LIST),
+    Msg_Notify<&CDlgPlaySearchPanel::OnListDblClk>(LVN_COLUMNCLICK, IDC_SEARCH_LIST),
     Msg_Message<&CDlgPlaySearchPanel::OnSearchEnable>(UM_SEARCH_ENABLE),
     Msg_Message<&CDlgPlaySearchPanel::OnTimer>(WM_TIMER),
     Msg_Message<&CDlgPlaySearchPanel::OnSize>(WM_SIZE),
@@ -160,7 +263,10 @@
   SetDlgItemText(IDC_DOWNLOAD, english ? "Download" : "下载");
   SetDlgItemText(IDC_PLAY_FILE, english ? "PlayFile" : "回放");
   HWND list = GetDlgItem(IDC_SEARCH_LIST);
+  // A title set anew may lose its sort mark, which is all that keeps the order.
+  const SortOrder order = CurrentOrder(list);
   for (int i = 0; i < (int)std::size(kColumns); i++) SetColumn(list, i, kColumns[i], english, false);
+  MarkOrder(list, order);
   m_english = english;
   FitColumns(list, english);
 }
@@ -209,14 +315,20 @@
     for (int column = 0; column < (int)std::size(kColumns); column++)
       SetItem(list, j, column, Tamo_EntryColumn(m_entries[j], column), column == 0);
   }
+  // The order picked in the titles holds for the new rows too.
+  SortRows(list, m_entries);
   DrawPending();
   // An empty list alone does not say the day was searched.
   if (count == 0) Tamo_MessageBoxText(this, "未找到录像文件", "No record file found");
 }
 
+// The selected file as its place in m_entries, -1 for none: the rows may be
+// sorted, so the row's place in the list does not tell it.
 int CDlgPlaySearchPanel::SelectedRow() const {
-  const int row = (int)SendMessageW(GetDlgItem(IDC_SEARCH_LIST), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-  return row >= 0 && row < kListCapacity ? row : -1;
+  HWND list = GetDlgItem(IDC_SEARCH_LIST);
+  const int row = SelectedItem(list);
+  const int entry = row >= 0 ? EntryOfRow(list, row) : -1;
+  return entry >= 0 && entry < kListCapacity ? entry : -1;
 }
 
 void CDlgPlaySearchPanel::OnPlay() {
@@ -226,9 +338,19 @@
   SendMessageW(s->hwndPlayGrid, UM_PLAY_COMMAND, PLAY_CMD_OPEN_REMOTE, reinterpret_cast<LPARAM>(&m_entries[row]));
 }
 
-void CDlgPlaySearchPanel::OnListDblClk(NMHDR *, LRESULT *result) {
-  OnPlay();
+// The list's notifications: a double click plays the selected file, a click
+// on a column's title changes the order of the rows.
+void CDlgPlaySearchPanel::OnListDblClk(NMHDR *header, LRESULT *result) {
   *result = 0;
+  if (header->code != LVN_COLUMNCLICK) {
+    OnPlay();
+    return;
+  }
+  const int column = reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem;
+  if (column < 0 || column >= (int)std::size(kColumns)) return;
+  HWND list = GetDlgItem(IDC_SEARCH_LIST);
+  MarkOrder(list, OrderAfterClick(CurrentOrder(list), column));
+  SortRows(list, m_entries);
 }
 
 void CDlgPlaySearchPanel::OnDownload() {
